Several confirmation questions for pending writes spell out the same wording by hand. The bookmark question repeats the three folder cases that the move label already has. Two questions build their own comma list. The singular and plural of favourites, notes and files is chosen by separate conditionals, and "Não dá para desfazer." is typed out again in the notes folder and bundle deletions even though a constant holds it. A wording change can therefore reach one question and miss another. Keep each of these shared pieces in one place, with every question reading exactly as it does today.

The questions that `descrever` builds are plain sentences, but several of them assemble the same parts separately. Four parts repeat: the folder label of a bookmark, a list with commas, a count that needs singular or plural wording, and the closing sentence held by `SEM_DESFAZER`. None of the texts is wrong today. The weakness is that a maintainer who rewords one of these parts has to find every copy, and at most a comment in the code points to the others.

The folder label is the clearest case, because the comment in the `AdicionarLink` overload admits the repetition. It says that the three cases are the same as those of `rotulo_pasta_nova`, with " em " before a folder name and " sem pasta" when there is none. The if chain then writes "(pasta nova)" and "sem pasta" again. The only real difference is the word that goes before the label, so the overload can choose between " em " and a single blank, and then append what `rotulo_pasta_nova` returns for the same `nome_pasta` and `nova`.

For counts, the present code uses nested conditionals. The notes folder deletion has one for `parte_notas` and another for `parte_arquivos`, `NomearSemPastaNota` has a third one with an empty case, and `ExcluirPacote` guards two more with `if (a.notas > 0)` and `if (a.arquivos > 0)`. They all follow one rule: say nothing for 0, use a fixed text for 1, and otherwise put the number between two fixed texts. I write that rule once as `parte_contada`, which takes the count and the three texts.

I prefer passing the whole singular text to deriving it from a noun, because the sentences do not agree on its form. A bookmark folder with one link says "o 1 favorito", with the digit, while a notes folder with one file says "o arquivo", without it. A helper that received a noun and an article would need an extra switch for this. Leaving the choice to the caller keeps the helper free of grammar and keeps the current wording.

The zero case belongs in the helper because the joining words have to disappear together with the count. In the bundle deletion the comma is part of the fragment, so the call passes ", 1 nota" for one and ", " before the number for more. In the notes folder deletion the fragment ends in "e ", so a folder with files and no notes still reads "com os 3 arquivos (PDFs e imagens)". Callers then need no guard of their own around these optional parts.

The closing sentence needs a small change of type. `SEM_DESFAZER` is a `std::string_view`, and at this language level the library has no `operator+` for a `std::string` and a view. That is why `ExcluirPasta` builds a local, appends to it and returns it, and it is probably also why the longer sentences repeat the literal. As a constexpr char array, the constant joins a `std::string` with `+` inside a single return expression. Code that appends it with `+=` still compiles, since `std::string` accepts a character array there as well.

I considered a function that appends the closing sentence to a question, but it would hide what comes before it. Bookmark folders put the sentence on a new line, while notes folders and bundles put it after a blank, behind a sentence of their own. With the constant used directly, each question shows its separator where a reader looks for it. The comment above the constant has to change too, because it says that the other deletions write their own closing sentence, and that stops being true.

The comma list appears in the bookmark change and in the bundle load. `EditarLink` joins entries of `mudancas` that are ready to show, whereas `CarregarPacote` calls `nome_de_fora` on each folder name while it joins. I add `juntar` for the plain joining and let the bundle question call `nome_de_fora` on the joined list. That function replaces direction controls one character at a time and cuts nothing, so the result is the same as cleaning each name first.

Invalid UTF-8 in a folder name deserves a check, because joining puts bytes after the end of a broken name. The separator starts with an ASCII comma, which can never continue a multi-byte sequence. A truncated sequence before it therefore becomes one U+FFFD, just as it does at the end of a separate text. The alternative is to give `juntar` a callback for each item, but that is more machinery than two callers justify.

The notes folder deletion gains the most. Its three non-empty returns and two fragments shrink to two returns, and the opening words "Excluir a pasta de notas" followed by the quoted name move to one local called `inicio`. The sentence about what is erased still has to agree in number, "A nota também será apagada." against "As notas também serão apagadas.", and it contains no count. I keep it as a plain conditional instead of forcing it through `parte_contada`.

Take a notes folder named Obra with `notas` 2 and `arquivos` 1. Under the present lines `parte_notas` is "as 2 notas e " and `parte_arquivos` is "o arquivo", so the question says `Excluir a pasta de notas "Obra" com as 2 notas e o arquivo dentro dela?`, and the next line says "Tudo isso também será apagado. Não dá para desfazer." Under the new lines the two calls to `parte_contada` return those same two fragments, and the constant supplies the last sentence, so both lines come out identical.

For a bundle with 5 links, 1 note and no files, the present code starts from "5 links", appends ", 1 nota" and skips the files, which gives "(5 links, 1 nota)". The new expression appends ", 1 nota" for the note and an empty text for the files, so the parenthesis is the same. Two neighbouring texts are not correct Portuguese for a count of one: the bundle would say "1 links", and `NomearSemPastaNota` would say "as 1 notas". Correcting them would change what the user reads, so both keep the plain `n` call.

Exact equality matters here because the unit tests compare whole questions from `descrever_acao_pendente` with expected strings, and another test compares the complete confirmation reply. A stray blank or a lost line break would fail there. The places that deserve the most care are the blank before "Não dá para desfazer." in the three longer closings and the blank before "sem pasta" in the new bookmark question.

The tests should pin the boundaries of the counting rule: 0, 1 and 2 for notes and for files, in the notes folder and in the bundle. They should also cover a new bookmark with no folder, with an existing folder and with a new one, and a bundle load with no folders, one folder and two. I still have to check which of these the existing description cases already include. Whatever is missing can be added with today's texts as the expected values, since no question is meant to change.

@@ -17,11 +17,36 @@
 constexpr std::size_t TRECHO_PERGUNTA = 400;
 // A smaller length than TRECHO_PERGUNTA, used only for the excerpt shown when a note is deleted.
 constexpr std::size_t TRECHO_NOTA_EXCLUIDA = 120;
-// Ends the question of the deletions that carry no other closing phrase: a bookmark, a non-empty
-// bookmark folder, a note file and a note; the other deletions write their own closing sentence.
-constexpr std::string_view SEM_DESFAZER = "Não dá para desfazer.";
+// Ends the question of every deletion except that of an empty folder. Each question writes what
+// goes before it, a line break or a blank. It is a char array and not a string_view so that it can
+// be joined to a std::string with +.
+constexpr char SEM_DESFAZER[] = "Não dá para desfazer.";
 
 std::string n(std::uint64_t valor) { return std::to_string(valor); }
+
+// The part of a question that names a count: nothing for 0, `um` as it is for 1, and the number
+// between `antes` and `depois` for more; e.g. "o arquivo", "os " and " arquivos" give "o arquivo"
+// for 1 and "os 3 arquivos" for 3. Joining words such as ", " or " e " go inside these texts, so
+// that they are left out together with a count of 0.
+std::string parte_contada(std::uint64_t valor, std::string_view um, std::string_view antes,
+                          std::string_view depois) {
+    if (valor == 0) return {};
+    if (valor == 1) return std::string(um);
+    std::string parte(antes);
+    parte += n(valor);
+    parte += depois;
+    return parte;
+}
+
+// The texts in their order with ", " between them.
+std::string juntar(const std::vector<std::string>& textos) {
+    std::string saida;
+    for (std::size_t k = 0; k < textos.size(); ++k) {
+        if (k > 0) saida += ", ";
+        saida += textos[k];
+    }
+    return saida;
+}
 
 // Every user-supplied name goes through nome_de_fora before being wrapped in straight double
 // quotes, so all questions quote names the same way.
@@ -42,14 +67,10 @@
 std::string descrever(const pendente::AdicionarLink& a) {
     std::string texto =
         "Adicionar " + entre_aspas(a.dados.titulo.value_or("")) + " (" + nome_de_fora(a.dados.url.value_or("")) + ")";
-    // Same three cases as rotulo_pasta_nova, but with " em " before a folder name and " sem pasta"
-    // when there is none.
-    if (!a.nome_pasta)
-        texto += " sem pasta";
-    else if (a.nova)
-        texto += " em " + nome_de_fora(*a.nome_pasta) + " (pasta nova)";
-    else
-        texto += " em " + nome_de_fora(*a.nome_pasta);
+    // rotulo_pasta_nova already says "sem pasta" when there is no folder, so "em" goes only before
+    // a folder name.
+    texto += a.nome_pasta ? " em " : " ";
+    texto += rotulo_pasta_nova(a.nome_pasta, a.nova);
     texto += "?";
     // The warning goes on its own line; flags_acao_pendente sets flags.aviso for exactly this
     // case, so the text and the flag agree.
@@ -79,12 +100,7 @@
     if (!a.dados.titulo && a.dados.pasta && mudancas.size() == 1) return "Mover " + titulo + ": " + mover + "?";
     // Two or more changes, or a lone address change, are joined with commas; e.g. title and
     // address give "Alterar "X": título → "Y", endereço → z?".
-    std::string lista;
-    for (std::size_t k = 0; k < mudancas.size(); ++k) {
-        if (k > 0) lista += ", ";
-        lista += mudancas[k];
-    }
-    return "Alterar " + titulo + ": " + lista + "?";
+    return "Alterar " + titulo + ": " + juntar(mudancas) + "?";
 }
 
 std::string descrever(const pendente::CriarPasta& a) { return "Criar a pasta " + entre_aspas(a.nome) + "?"; }
@@ -109,11 +125,9 @@
     // An empty folder gets the short question without SEM_DESFAZER, yet flags_acao_pendente still
     // marks it as danger.
     if (a.pasta.links == 0) return "Excluir a pasta " + entre_aspas(a.pasta.nome) + " (vazia)?";
-    // Singular and plural wording: 1 gives "o 1 favorito", 3 gives "os 3 favoritos".
-    const std::string quantos = a.pasta.links == 1 ? std::string("o 1 favorito") : "os " + n(a.pasta.links) + " favoritos";
-    std::string texto = "Excluir a pasta " + entre_aspas(a.pasta.nome) + " e " + quantos + " dentro dela?\n";
-    texto += SEM_DESFAZER;
-    return texto;
+    // The singular keeps its digit: 1 gives "o 1 favorito", 3 gives "os 3 favoritos".
+    return "Excluir a pasta " + entre_aspas(a.pasta.nome) + " e " +
+           parte_contada(a.pasta.links, "o 1 favorito", "os ", " favoritos") + " dentro dela?\n" + SEM_DESFAZER;
 }
 
 std::string descrever(const pendente::CriarNota& a) {
@@ -144,34 +158,28 @@
 std::string descrever(const pendente::ExcluirPastaNota& a) {
     const std::uint64_t notas = a.pasta.notas;
     const std::uint64_t arquivos = a.pasta.arquivos;
-    const std::string nome = entre_aspas(a.pasta.nome);
-    // Four cases: empty, notes only (1 or many), and any files with or without notes; e.g.
-    // notas=2, arquivos=1 gives "com as 2 notas e o arquivo dentro dela?".
-    if (notas == 0 && arquivos == 0) return "Excluir a pasta de notas " + nome + "? Ela está vazia.";
+    // The opening words that all the cases below share.
+    const std::string inicio = "Excluir a pasta de notas " + entre_aspas(a.pasta.nome);
+    // Three cases: empty, notes only, and any files with or without notes; e.g. notas=2,
+    // arquivos=1 gives "com as 2 notas e o arquivo dentro dela?".
+    if (notas == 0 && arquivos == 0) return inicio + "? Ela está vazia.";
     if (arquivos == 0) {
-        if (notas == 1)
-            return "Excluir a pasta de notas " + nome +
-                   " e a nota dentro dela?\nA nota também será apagada. Não dá para desfazer.";
-        return "Excluir a pasta de notas " + nome + " e as " + n(notas) +
-               " notas dentro dela?\nAs notas também serão apagadas. Não dá para desfazer.";
+        // This sentence names no count, but it still agrees in number with the notes.
+        const std::string apagadas = notas == 1 ? "A nota também será apagada. " : "As notas também serão apagadas. ";
+        return inicio + " e " + parte_contada(notas, "a nota", "as ", " notas") + " dentro dela?\n" + apagadas +
+               SEM_DESFAZER;
     }
     // With no notes the notes part is empty, so the sentence reads "com os 3 arquivos (PDFs e
     // imagens)".
-    const std::string parte_notas = notas == 0 ? std::string() : notas == 1 ? std::string("a nota e ")
-                                                                              : "as " + n(notas) + " notas e ";
-    const std::string parte_arquivos =
-        arquivos == 1 ? std::string("o arquivo") : "os " + n(arquivos) + " arquivos (PDFs e imagens)";
-    return "Excluir a pasta de notas " + nome + " com " + parte_notas + parte_arquivos +
-           " dentro dela?\nTudo isso também será apagado. Não dá para desfazer.";
+    return inicio + " com " + parte_contada(notas, "a nota e ", "as ", " notas e ") +
+           parte_contada(arquivos, "o arquivo", "os ", " arquivos (PDFs e imagens)") +
+           " dentro dela?\nTudo isso também será apagado. " + SEM_DESFAZER;
 }
 
 std::string descrever(const pendente::NomearSemPastaNota& a) {
     // The files part is left out when there are none; 1 and many get their own wording.
-    const std::string arquivos = a.arquivos == 0   ? std::string()
-                                 : a.arquivos == 1 ? std::string(" e o arquivo")
-                                                   : " e os " + n(a.arquivos) + " arquivos";
-    return "Criar a pasta de notas " + entre_aspas(a.nome) + " com as " + n(a.notas) + " notas" + arquivos +
-           " que estão sem pasta?";
+    return "Criar a pasta de notas " + entre_aspas(a.nome) + " com as " + n(a.notas) + " notas" +
+           parte_contada(a.arquivos, " e o arquivo", " e os ", " arquivos") + " que estão sem pasta?";
 }
 
 std::string descrever(const pendente::MoverNota& a) {
@@ -213,19 +221,12 @@
 }
 
 std::string descrever(const pendente::CarregarPacote& a) {
-    std::string lugar;
     // No folder names means the links land outside any folder; otherwise the names are listed with
-    // commas.
-    if (a.pastas.empty()) {
-        lugar = "fora de pasta";
-    } else {
-        lugar = "nas pastas ";
-        for (std::size_t k = 0; k < a.pastas.size(); ++k) {
-            if (k > 0) lugar += ", ";
-            lugar += nome_de_fora(a.pastas[k]);
-        }
-        lugar += " (criadas se você não tiver)";
-    }
+    // commas. nome_de_fora works character by character, so the joined list comes out as if each
+    // name had gone through it alone.
+    const std::string lugar =
+        a.pastas.empty() ? std::string("fora de pasta")
+                         : "nas pastas " + nome_de_fora(juntar(a.pastas)) + " (criadas se você não tiver)";
     return "Adicionar os " + n(a.links) + " links do pacote " + nome_de_fora(a.identificador) +
            " aos seus favoritos, " + lugar + "?\nNada seu é apagado. Links que você já tem podem ficar repetidos.";
 }
@@ -233,12 +234,11 @@
 // "(N links)", followed by the notes and files of a bundle made with whole folders, so that a
 // bundle holding only a photo does not read as empty.
 std::string descrever(const pendente::ExcluirPacote& a) {
-    std::string conteudo = n(a.links) + " links";
     // Notes and files are named only when there is at least one, with singular or plural wording.
-    if (a.notas > 0) conteudo += ", " + n(a.notas) + (a.notas == 1 ? " nota" : " notas");
-    if (a.arquivos > 0) conteudo += ", " + n(a.arquivos) + (a.arquivos == 1 ? " arquivo" : " arquivos");
+    const std::string conteudo = n(a.links) + " links" + parte_contada(a.notas, ", 1 nota", ", ", " notas") +
+                                 parte_contada(a.arquivos, ", 1 arquivo", ", ", " arquivos");
     return "Excluir o pacote " + nome_de_fora(a.identificador) + " (" + conteudo +
-           ")?\nQuem tiver o identificador deixa de ver. Seus favoritos não mudam. Não dá para desfazer.";
+           ")?\nQuem tiver o identificador deixa de ver. Seus favoritos não mudam. " + SEM_DESFAZER;
 }
 
 }  // namespace
